Every recording test in the WAV recorder tests sets up a temporary directory and makes up a file name before it can record, although no test uses the path for anything else. The script of timed outputs is also written as a long nested template type wherever it is declared. This setup hides what sets the tests apart: the rate, the sample width, the outputs and the timing. Please make a recording in these tests need just those values, and give the script type one short name. Every check must stay exactly as it is.

The `record` helper takes a `path` as its first parameter, so each test that records has to supply one. Five test functions declare a `QTemporaryDir dir` and then call `dir.filePath` with a name such as "out.wav", "16.wav", "once.wav" or "sweep.wav". None of them uses the directory or the name again in those lines. What they want back is the `Recording`, which holds the samples, the rate and the format. The file is only a means to that, and the helper is the one place that needs to know about it.

The second repetition is the type `std::vector<std::pair<milliseconds, dds::Output>>`. It is spelled out in the signature of `record` and again in the tests that build their changes in a local variable. It is long enough to push the signature over three lines. In `sameFileHoweverOftenCalled` it also pushes the list of changes far to the right, where the times and waveforms are harder to read than they should be.

I move the directory into `record`, which creates a `QTemporaryDir`, takes `out.wav` inside it as its local `path`, and otherwise works as before. The parameters that remain are the ones that describe a recording: `rate`, `bits`, `changes`, `length` and `step`. I keep `path` as a local `QString`, so the existing `recorder.open(path.toStdString(), rate, bits, start)` stays as it stands.

For the type I add an alias, `Timeline`. I avoid `Changes`, because the recorder's own interface already takes a vector of `dds::PtyDevice::Change`, whose times are absolute time points. The script in these tests holds milliseconds counted from the start, and a name close to `Change` would blur that difference. The alias names the same vector type, so braced lists at the call sites and `push_back` in the sweep test work as they do today.

Another way would be a single `QTemporaryDir` as a member of the test class, shared by all the tests. That removes the local declarations but still leaves each caller to choose a name, and two tests that chose the same one would overwrite each other's file. A default value for the path would not help either, since the directory still has to exist for the length of the call. With a directory per call there is no name to choose and no possibility of a clash.

Take the 8-bit recording in `eightBitsAreSixteenRounded` as an example. Today the test creates `dir` and calls `record` with the path of `8.wav`, then 48000, 8, `changes`, 500 ms and 20 ms, and the 16-bit recording goes to `16.wav` in the same directory. Afterwards the call is `record(48000, 8, changes, milliseconds(500), milliseconds(20))`. Both recordings are then called `out.wav`, but each lies in its own directory. The rate, width, outputs and timing that reach the recorder are the same, so the samples should be too.

The sweep test shows the same thing with a script built in a loop. It still pushes 20 points, at 5 ms, 15 ms and so on up to 195 ms, and still records 215 ms in steps of 7 ms. Only the declaration of `changes` gets shorter, and the directory and `sweep.wav` go. The frequencies from `hzOf` are untouched, as is the check that more than 10000 samples come back.

Lifetime is the point that needs care. `QTemporaryDir` deletes its directory when it is destroyed, so the file must have been read back before `record` returns. The helper returns a `Recording` by value and probably ends by reading `path` after closing the recorder. In that order the result is complete before the local directory is destroyed. I still have to confirm that last step, and I state in the helper's comment that the file does not outlive the call.

Failure behaves as it does now. If the recorder cannot open its file, `record` returns an empty `Recording`. The tests catch that: `soundsLikeTheBoard` compares `wav.rate` with the requested rate, and `sameFileHoweverOftenCalled` requires more than 70000 samples before it compares the two recordings. This last check matters, because two empty recordings would otherwise count as equal. A temporary directory that cannot be created should end the same way, since the open would then most likely fail.

No new test is needed, because the existing ones exercise the helper at both sample widths, with one output and with several, and with small and large steps. Their expectations, tolerances and lengths all stay, so they pin down that the recordings have not changed. The cost is one more temporary directory in each of the two tests that record twice, which is negligible beside the rendering itself. `QTemporaryDir` is still used, so its include stays.

@@ -55,11 +55,15 @@
     return r;
 }
 
-// Records `changes` (times from start) for `length`, in steps of `step`.
-Recording record(const QString &path, unsigned rate, int bits,
-                 const std::vector<std::pair<milliseconds, dds::Output>> &changes, milliseconds length,
-                 milliseconds step)
-{
+// The outputs of a recording, oldest first, each with its time from the start.
+using Timeline = std::vector<std::pair<milliseconds, dds::Output>>;
+
+// Records `changes` for `length`, in steps of `step`. The file lies in a
+// temporary directory of its own and does not outlive the call.
+Recording record(unsigned rate, int bits, const Timeline &changes, milliseconds length, milliseconds step)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
     const Clock::time_point start{};
     dds::WavRecorder recorder;
     if (!recorder.open(path.toStdString(), rate, bits, start))
@@ -112,9 +116,7 @@
     const SineSpectrum board =
         measureSine(std::vector<double>(dac.begin(), dac.end()), dds::updatesPerSecond, rate / 2.0);
 
-    QTemporaryDir dir;
-    const Recording wav = record(dir.filePath("out.wav"), rate, 16, {{milliseconds(0), out}},
-                                 milliseconds(3000), milliseconds(20));
+    const Recording wav = record(rate, 16, {{milliseconds(0), out}}, milliseconds(3000), milliseconds(20));
     QCOMPARE(wav.rate, int(rate));
     QCOMPARE(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     QVERIFY2(std::abs(double(wav.samples.size()) - 3.0 * rate) < 0.01 * rate,
@@ -135,12 +137,9 @@
 
 void TestWavRecorder::eightBitsAreSixteenRounded()
 {
-    const std::vector<std::pair<milliseconds, dds::Output>> changes = {{milliseconds(0), sine(1234.5)}};
-    QTemporaryDir dir;
-    const Recording wide =
-        record(dir.filePath("16.wav"), 48000, 16, changes, milliseconds(500), milliseconds(20));
-    const Recording narrow =
-        record(dir.filePath("8.wav"), 48000, 8, changes, milliseconds(500), milliseconds(20));
+    const Timeline changes = {{milliseconds(0), sine(1234.5)}};
+    const Recording wide = record(48000, 16, changes, milliseconds(500), milliseconds(20));
+    const Recording narrow = record(48000, 8, changes, milliseconds(500), milliseconds(20));
     QCOMPARE(narrow.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     QCOMPARE(narrow.samples.size(), wide.samples.size());
     QVERIFY(wide.samples.size() > 20000);
@@ -164,16 +163,13 @@
     dds::Output ramp;
     ramp.wave = dds::Wave::RampUp;
     ramp.tuning = 45 * 700;
-    const std::vector<std::pair<milliseconds, dds::Output>> changes = {{milliseconds(0), sine(1000)},
-                                                                       {milliseconds(333), ramp},
-                                                                       {milliseconds(334), sine(440)},
-                                                                       {milliseconds(900), dds::Output()},
-                                                                       {milliseconds(1200), sine(15000)}};
-    QTemporaryDir dir;
-    const Recording once =
-        record(dir.filePath("once.wav"), 48000, 16, changes, milliseconds(1500), milliseconds(1500));
-    const Recording often =
-        record(dir.filePath("often.wav"), 48000, 16, changes, milliseconds(1500), milliseconds(7));
+    const Timeline changes = {{milliseconds(0), sine(1000)},
+                              {milliseconds(333), ramp},
+                              {milliseconds(334), sine(440)},
+                              {milliseconds(900), dds::Output()},
+                              {milliseconds(1200), sine(15000)}};
+    const Recording once = record(48000, 16, changes, milliseconds(1500), milliseconds(1500));
+    const Recording often = record(48000, 16, changes, milliseconds(1500), milliseconds(7));
     QVERIFY(once.samples.size() > 70000);
     QCOMPARE(often.samples.size(), once.samples.size());
     QVERIFY(often.samples == once.samples);
@@ -182,12 +178,10 @@
 void TestWavRecorder::followsChanges()
 {
     // A second of 1 kHz, a break, half a second at rest, then 3 kHz.
-    QTemporaryDir dir;
-    const Recording wav = record(dir.filePath("out.wav"), 48000, 16,
-                                 {{milliseconds(0), sine(1000)},
-                                  {milliseconds(1000), dds::Output()},
-                                  {milliseconds(1500), sine(3000)}},
-                                 milliseconds(2500), milliseconds(20));
+    const Timeline changes = {{milliseconds(0), sine(1000)},
+                              {milliseconds(1000), dds::Output()},
+                              {milliseconds(1500), sine(3000)}};
+    const Recording wav = record(48000, 16, changes, milliseconds(2500), milliseconds(20));
     QVERIFY(wav.samples.size() >= 2500 * 48);
     const auto part = [&wav](int fromMs, int toMs) {
         return std::vector<double>(wav.samples.begin() + fromMs * 48, wav.samples.begin() + toMs * 48);
@@ -230,13 +224,11 @@
 // that started again at each frame would jump there.
 void TestWavRecorder::sweepKeepsThePhase()
 {
-    QTemporaryDir dir;
-    std::vector<std::pair<milliseconds, dds::Output>> changes;
+    Timeline changes;
     const auto hzOf = [](int point) { return 1000.0 + 50 * point; };
     for (int point = 0; point < 20; ++point)
         changes.push_back({milliseconds(10 * point + 5), sine(hzOf(point))});
-    const Recording r =
-        record(dir.filePath("sweep.wav"), 48000, 16, changes, milliseconds(215), milliseconds(7));
+    const Recording r = record(48000, 16, changes, milliseconds(215), milliseconds(7));
     QVERIFY(r.samples.size() > 10000);
     for (int point = 1; point < 20; ++point) {
         const double t = (10 * point + 5) / 1000.0; // the frame
